The demo can exit with zero even though its sample clip never started, paused or ended. Missing start and end events can be hidden by events from the later device runs, and a pause that never comes goes unnoticed. The clip's own run should decide its verdict: if it does not start, show its bar, pause or end in time, say which step failed and exit non-zero.

The script drives the clip with a series of PumpUntil calls and ignores what they return. The only verdict on the events comes at the end, where complete asks whether the sink has counted at least one EVENT_PREVIEW_SUCCESS and one EVENT_PREVIEW_EOF. By then the device steps behind the last two flags have finished too. They probably play through the same control and so report to the same sink, which means the count no longer says whose event it was.

Suppose the clip starts but never ends, and the two device runs each report one EVENT_PREVIEW_EOF. Today the 30000 ms wait returns false, nobody looks at it, and the final count is 2, so that part of complete is true. With the new lines the same wait logs that the clip did not end and clears clipPlayed, so complete is false whatever arrives later.

The pause has a second problem. If VIEW_PAUSED does not appear within 5000 ms, the script still takes 4-paused.png and clicks the play button again. That click is meant to resume, but on a run that is still playing it would probably pause it, and then the wait for the end runs out for a reason the script created itself. I therefore make the second click only when the pause was reached. The screenshot is still taken in both cases: it shows what the window looked like when the step failed, and it keeps a picture from an earlier run from passing as this one's.

PumpUntil already returns done(), so the answer is available at the right moment, and a small lambda next to the script can log the failed step and remember it. I considered keeping the counts and comparing them with a snapshot taken before the device steps. That would fix the two events, but it would say nothing about the bar or the pause, and it would read sink.types again after DemoShapes has been handed that vector. Using each wait's own result covers those two steps as well. I leave PumpUntil itself alone, because not every wait is a verdict: the one for the play button only prepares the click, and if it fails, the pause step will most likely fail as well.

A late event now counts as a failure: a start after 20000 ms used to be accepted by the final count and no longer is. That is intended, since the pictures taken after the timeout would be wrong anyway. The script still runs on after a failed step, so the remaining screenshots and steps are attempted. The comment at the top needs to mention the new reasons for a non-zero exit. A check should pin down that a clip without its own end event gives a non-zero exit even when the device runs end properly, and that a missed pause is followed by no second click.

@@ -6,7 +6,8 @@
 // SDL window as well, where a person can use the bar and double-click for
 // full screen; the demo then runs until that window is closed.
 //
-// Exits non-zero when the clip cannot be made or an expected event is missing.
+// Exits non-zero when the clip cannot be made, when its own run does not
+// start, show its bar, pause and end in time, or when a later step fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -178,21 +179,36 @@
     if (VirtualScreen::SaveWindowScreenshot(host, (shots + "/2-connecting.png").c_str()) == 0)
         LogInfo("screenshot ", shots, "/2-connecting.png");
 
-    PumpUntil([&] { return sink.Count(EVENT_PREVIEW_SUCCESS) >= 1; }, 20000);
+    // The clip's run is judged step by step while it is the only one: the
+    // device runs further down fire the same events into the same sink.
+    bool clipPlayed = true;
+    const auto clipReaches = [&](const char* step, const std::function<bool()>& done, DWORD timeoutMs) {
+        const bool reached = PumpUntil(done, timeoutMs);
+        if (!reached) {
+            LogError("quillet_demo: the clip did not ", step, " within ", timeoutMs, " ms");
+            clipPlayed = false;
+        }
+        return reached;
+    };
+
+    clipReaches("start", [&] { return sink.Count(EVENT_PREVIEW_SUCCESS) >= 1; }, 20000);
     HeadlessDesktop::MouseMove(kHostX + kHostW / 2, kHostY + kHostH - 60);
-    PumpUntil([&] { return wnd.Slider().IsWindowVisible() && wnd.Slider().Pos() >= 2000; }, 10000);
+    clipReaches(
+        "show its bar", [&] { return wnd.Slider().IsWindowVisible() && wnd.Slider().Pos() >= 2000; }, 10000);
     Screenshot(host, shots, "3-playing.png");
     const bool shapes = DemoShapes(ctrl, wnd, host, shots, sink.types);
     HeadlessDesktop::MouseMove(kHostX + kHostW / 2, kHostY + kHostH - 60);
     PumpUntil([&] { return wnd.PlayButton().IsWindowVisible(); }, 5000);
 
     ClickCentre(wnd.PlayButton().m_hWnd);
-    PumpUntil([&] { return wnd.GetViewState() == VIEW_PAUSED; }, 5000);
+    const bool paused = clipReaches("pause", [&] { return wnd.GetViewState() == VIEW_PAUSED; }, 5000);
     PumpFor(600);
     Screenshot(host, shots, "4-paused.png");
-    ClickCentre(wnd.PlayButton().m_hWnd);
-
-    PumpUntil([&] { return sink.Count(EVENT_PREVIEW_EOF) >= 1; }, 30000);
+    // Only a paused run is resumed: the click would pause one still playing,
+    // and its end would never come.
+    if (paused) ClickCentre(wnd.PlayButton().m_hWnd);
+
+    clipReaches("end", [&] { return sink.Count(EVENT_PREVIEW_EOF) >= 1; }, 30000);
     HeadlessDesktop::MouseMove(kHostX + kHostW / 2, kHostY + 40);
     PumpFor(1200);  // a bar tick: the bar stays up after the end
     Screenshot(host, shots, "5-ended.png");
@@ -210,8 +226,7 @@
     ctrl.DestroyControlWindow();
     DestroyWindow(host);
     HeadlessDesktop::PumpMessages();
-    const bool complete =
-        sink.Count(EVENT_PREVIEW_SUCCESS) >= 1 && sink.Count(EVENT_PREVIEW_EOF) >= 1 && shapes && dahua && hik;
+    const bool complete = clipPlayed && shapes && dahua && hik;
     const bool comComplete = RunComDemo(build, clip, shots);
     return complete && comComplete ? 0 : 1;
 }
